The bench program can be narrowed only by two environment variables: BANC_CHAINES for the chain's sections and BANC_HOTE for the host's path. Whoever works on creation times, for instance, must wait for the drag steps and the chain every time, which makes repeated runs for medians tedious. Let the command line name the sections to run, in any combination: glissements, chaine, fenetre, hote, creations, appels. A word that names no section should stop the program with the accepted words printed, before anything is measured. Without words, the program and both variables should behave as they do today.

The program is a chain of six measures that `main` makes in a fixed order: the drag steps, the chain moved by a sentence, the shown host window, the step on a host's path, the creations, and the window-system calls timed once the second import wrapper is installed. Two environment variables cut that chain short. BANC_HOTE returns right after `compareCheminHote(x, true)`, and BANC_CHAINES skips `mesureGlissements` and returns before `mesureCreations`. Any other choice means running everything.

That is awkward because of what the program is for. The present comment on BANC_CHAINES says that its sections are short enough to be repeated for medians on a busy machine, and the same wish applies to the other measures. Someone changing how a figure is created from its text wants `mesureCreations` repeated, yet today has to sit through the 400-step drag and all the chain's sections first. No setting reaches the creations, or the timed calls after them, directly.

I could add a third and a fourth variable in the same manner, but each one would be another early return or another boolean threaded through the conditions, and combinations would still be impossible. Words on the command line suit a program started by hand: they leave no setting behind in the shell, and they combine naturally. So I represent a run as a set of sections, one bit each, and let `main` ask whether a section is in the set. The two variables then become two ready-made sets, which removes both special paths from `main`.

The mapping has to keep today's runs exactly. With no words and no variable, the set is `toutes`, so the six measures run in the same order. With BANC_CHAINES set, the set is `chaine | fenetre | cheminHote`, the same three calls made today before `fin()`. With BANC_HOTE set, the set is `cheminHote` alone. If both variables are set, BANC_HOTE wins today because it is tested first, so I test it first in `sectionsDemandees` too.

The second argument of `compareCheminHote` needs care. It is true today only when that section runs alone, and its declaration says that it adds the window-system calls of a hidden and a shown step. I keep that rule by passing `demandees == cheminHote`. The word hote on its own therefore does what BANC_HOTE does. In a wider run the argument stays false, which also leaves the installation of the timing wrapper to the last section, where it cannot weigh on the measures before it.

Take the single word creations as an example. Under the present lines the argument is ignored, since `main` takes none, and with neither variable set all six sections run. Under the new lines the set is 16, so `mesureGlissements`, the three chain calls and the timed calls are skipped, and only `mesureCreations` runs before `fin()`. With the words creations and glissements the set is 17: both measures run, the drag first, because the order comes from `main` and not from the command line. A repeated word changes nothing, as its bit is already there.

A misspelt word must not quietly select nothing or everything. For the word creation, `sectionsDemandees` prints the word and the six accepted ones and returns 0, and `main` returns 1 before it loads the library or creates a window. Zero is safe as the refusal value because every accepted word contributes a non-zero bit and the no-word case never gives an empty set. I compare whole words exactly, so an empty argument or a different case is refused as well. The exit code 1 matches the one already used when the library does not load.

Words and variables can also meet, for instance when BANC_CHAINES is still set in a shell and someone types creations. I let the words win, since they are the more explicit request, and read the variables only when `argc` is below 2. Merging the two would bring back the slow sections that the user has just tried to avoid. The comment at the head of the program states this rule beside the list of words. BANC_BMP is about where pictures are written, not about which sections run, so it stays outside the choice.

One point still has to be checked. The chain by sentence and the host's path already run first in a process under the two variables, but the shown window, the creations and the timed calls have always come after another section. If one of them relies on something an earlier section sets in the library, such as the language applied, it would misbehave when asked for alone. Each probably prepares its own figures, but running every word by itself once will settle it.

There is little here for an automated test, since the output is timings. What is worth pinning down by hand is which sections print: no word gives all six, each variable gives what it gave before, the word hote gives the same parts as BANC_HOTE, and a wrong word gives the list and exit code 1 with no measure made.

@@ -35,8 +35,13 @@
 // the library's window-system calls timed (bench/MinuteurPlateforme.h): the
 // median time of each call in a creation, and what is left, the library's
 // own work; and the same for a step of the chain, hidden and shown.
-// With BANC_CHAINES set, the chain's sections alone; with BANC_HOTE set, the
-// step on a host's path alone.
+// Words on the command line choose the sections to run, in the order above
+// whatever theirs: glissements (the drag steps and the paints), chaine (the
+// chain moved by a sentence), fenetre (the shown window beside its twin),
+// hote (the step on a host's path), creations, appels (the window-system
+// calls timed). Without a word every section runs, unless BANC_CHAINES is
+// set: the chain's sections alone, or BANC_HOTE: the step on a host's path
+// alone. Words win over both variables.
 // The parts live in units of their own (bench/FXglisserBanc.h): the drag
 // steps (FXglisserPas.cpp), the chain moved by a sentence
 // (FXglisserChaine.cpp), what a shown host window adds to its step
@@ -49,8 +54,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
-int main() {
+namespace {
+
+// The sections of a run, one bit each, in the order main makes them.
+enum Section : unsigned { glissements = 1, chaine = 2, fenetre = 4, cheminHote = 8, creations = 16, appels = 32 };
+constexpr unsigned sectionsChaine = chaine | fenetre | cheminHote;
+constexpr unsigned toutes = glissements | sectionsChaine | creations | appels;
+
+// The word that asks for each section on the command line.
+constexpr struct {
+    const char* mot;
+    Section section;
+} mots[] = {{"glissements", glissements}, {"chaine", chaine},       {"fenetre", fenetre},
+            {"hote", cheminHote},         {"creations", creations}, {"appels", appels}};
+
+// The sections asked for by the command line or, without a word there, by
+// the environment; 0, with the words printed, when a word names no section.
+unsigned sectionsDemandees(int argc, char** argv) {
+    if (argc < 2) {
+        if (std::getenv("BANC_HOTE") != nullptr) return cheminHote;
+        // Each run of the chain's sections is short enough to be repeated
+        // for medians on a busy machine.
+        return std::getenv("BANC_CHAINES") != nullptr ? sectionsChaine : toutes;
+    }
+    unsigned demandees = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned section = 0;
+        for (const auto& m : mots)
+            if (std::string_view(argv[i]) == m.mot) section = m.section;
+        if (section == 0) {
+            std::printf("no section \"%s\"; the sections:", argv[i]);
+            for (const auto& m : mots) std::printf(" %s", m.mot);
+            std::printf("\n");
+            return 0;
+        }
+        demandees |= section;
+    }
+    return demandees;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned demandees = sectionsDemandees(argc, argv);
+    if (demandees == 0) return 1;
     HMODULE dll = banc::chargeFlatfig();
     if (dll == nullptr) return 1;
     const banc::glisser::Exports x(dll);
@@ -61,27 +110,19 @@
     HWND hote = banc::fenetreHote("BancGlisser", 601, 401);
     const bool compte = banc::gdi::installe(dll) > 0;
     if (!compte) std::printf("the library's platform calls could not be counted\n");
+    const auto voulue = [&](Section s) { return (demandees & s) != 0; };
     const auto fin = [&] {
         DestroyWindow(hote);
         FreeLibrary(dll);
         return 0;
     };
-    // BANC_HOTE set: the chain's step on a host's path alone.
-    if (std::getenv("BANC_HOTE") != nullptr) {
-        banc::glisser::compareCheminHote(x, true);
-        return fin();
-    }
-    // BANC_CHAINES set: the chain's sections alone (each run of them is short
-    // enough to be repeated for medians on a busy machine).
-    const bool chainesSeules = std::getenv("BANC_CHAINES") != nullptr;
-    if (!chainesSeules && !banc::glisser::mesureGlissements(x, hote, compte)) return 1;
-    if (!banc::glisser::mesureChaineParPhrases(x)) return 1;
-    banc::glisser::compareFenetreMontree(x);
-    banc::glisser::compareCheminHote(x, false);
-    if (chainesSeules) return fin();
-
-    if (!banc::glisser::mesureCreations(x, hote)) return 1;
-    if (banc::plateforme::installe(dll) > 0) {
+    if (voulue(glissements) && !banc::glisser::mesureGlissements(x, hote, compte)) return 1;
+    if (voulue(chaine) && !banc::glisser::mesureChaineParPhrases(x)) return 1;
+    if (voulue(fenetre)) banc::glisser::compareFenetreMontree(x);
+    // Alone, the step on a host's path comes with its window-system calls.
+    if (voulue(cheminHote)) banc::glisser::compareCheminHote(x, demandees == cheminHote);
+    if (voulue(creations) && !banc::glisser::mesureCreations(x, hote)) return 1;
+    if (voulue(appels) && banc::plateforme::installe(dll) > 0) {
         banc::glisser::appelsDesCreations(x, hote);
         banc::glisser::appelsDuPasDeLaChaine(x);
     }
